A windowed run keeps its start-up problems to itself. If the main QML window fails to load, the process carries on without any window. If the virtual USB bus cannot be reached, or the file given with -f cannot be opened, only the log is told, and the terminal stays silent.

Report all three on standard error as well as in the log. A window that fails to load should give the QML errors and end the program with exit code 1. A refused log file should be reported as an error naming the log used instead. Headless runs should behave as they do now.

The start-up code already knows the rule that matters here. In the branch of `start()` that handles `m_startupError`, a comment says that the log does not reach the terminal outside the headless commands, and the text is therefore also printed to `stderr`. The other problems a windowed start can meet do not follow that rule, so whoever typed the command sees nothing.

The clearest case is the window itself. `start()` calls `m_engine->load()` and goes straight on to `watchRootWindow()` and `UiDriver::startIfRequested()`; it does not ask whether a window came out of the load, and `watchRootWindow()` just returns silently when there is none. Suppose `main.qml` imports a module that is not installed. No root object exists, yet `start()` returns normally, and the process probably sits in its event loop with at most a tray icon to show for it. I want this to be a failed start: a message and exit code 1, as the other fatal branches of `start()` already do with `QTimer::singleShot` and `QCoreApplication::exit(1)`.

The second case is the unreachable bus. A headless command gets `cli::printError` and ends with 1, while a windowed run gets one `qCCritical` line. With `--vbus /tmp/none.sock` and no reason from the platform, the log holds "Error: Cannot reach the virtual USB bus at /tmp/none.sock" and the terminal holds nothing. Afterwards the same text goes to both. I leave the window opening in this case, because the present code only returns early for headless runs, and turning this into a fatal error would be a separate decision. The user just has to be told why no device shows up.

The third case is `updateLogFile()`. When the wanted file does not open, the warning is issued before `openLogFile()` has chosen a replacement. At start-up the handler probably still points at the very file that was refused, so in a windowed run the warning is likely lost altogether. The order matters as much as the destination: the report has to come after `setLogFilePath(path)`, when there is a log that can hold it. That also lets the message name the replacement. For `-f /root/x.log` that cannot be opened, the terminal and the log in use both get "Error: Cannot open the log file /root/x.log: logging to" followed by the chosen path and "instead".

For headless runs I keep the warning where it is, with the same text, and `m_startupError` is still set only when the user named the file. Reaching the end of the function with a non-empty `wanted` means that opening it failed, since success returns early. In a windowed run `wanted` comes only from `userLogFile`, so `!wanted.isEmpty() && !headless()` is exactly the case to report. The windowed entry changes from a warning to a critical message, which I accept because the user explicitly asked for that file.

All the reports need the same two steps, so a small function in the anonymous namespace does the `qCCritical` and the `fprintf`, and the existing `m_startupError` branch uses it too. The alternative is to switch on the handler's console echo for windowed runs, but that would let every log line through to the terminal, when only these few messages belong there. Headless branches do not call the function, so their output does not gain a second copy.

A bare "Cannot load the main window" would not help much, because the cause lies in the QML errors. `QQmlEngine::warnings` delivers them while `load()` runs, so I collect them into a `QStringList` for the duration of that call and disconnect right after it. The disconnect is essential: the lambda captures a local list by reference, and QML warnings can arrive long after `start()` has returned. The URL is a `qrc:` one, which loads synchronously, so the result can be judged immediately. If the load succeeds, the collected warnings are dropped, and Qt's own logging of them is untouched.

I test `rootWindow()` rather than whether `rootObjects()` is empty. A root object that is not a `QWindow` would leave the user without a window just the same. `QQmlError` now appears by name, so its header joins the includes. The constructor comment that says the console carries no output at all outside the headless commands also needs correcting, since reports of a troubled start do reach it.

`updateLogFile()` is invokable, so it can run again later in the session. If the `-f` file still cannot be opened, the report is repeated with the log chosen that time. That seems right to me, because the replacement may be a different file by then.

Tests should run the program as a child process and read its standard error. A windowed run with a dead bus socket should print the bus message once and keep running. A windowed run with `-f` naming a directory should print the refusal, and the log it names should contain the same text. Headless runs of both should keep their present output and exit code 1. The load failure is harder to provoke; a build or environment lacking a QML module that `main.qml` imports should give the QML error text and exit code 1.

@@ -40,6 +40,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -59,6 +60,14 @@
 
 namespace {
 MainApplication *g_app = nullptr;
+
+// Tells the user of a windowed run about a problem of its start. Outside the headless commands
+// the log does not reach the terminal, so the text goes to standard error as well.
+void reportStartProblem(const QString &text)
+{
+    qCCritical(lcApp).noquote() << text;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 } // namespace
 
 
@@ -69,7 +78,7 @@
         ZVX_FATAL(lcApp, QStringLiteral("Qt runtime version mismatch"));
 
     // Until the handler knows the parsed options nothing may reach the terminal: outside the
-    // headless commands the console carries no output at all.
+    // headless commands the console carries no output but the reports of a troubled start.
     logsetup::installMessageHandler({});
     parseOptions();
 
@@ -262,9 +271,7 @@
                                                                                : cli::ErrorCode::Io,
                             m_startupError.mid(QStringLiteral("Error: ").size()));
         } else {
-            qCCritical(lcApp).noquote() << m_startupError;
-            // Outside the headless commands the log does not reach the terminal.
-            std::fprintf(stderr, "%s\n", qPrintable(m_startupError));
+            reportStartProblem(m_startupError);
         }
         QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
         return;
@@ -278,7 +285,8 @@
                             reason.isEmpty() ? QStringLiteral("Start the emulator on that socket, or leave out --vbus.")
                                              : QStringLiteral("Start your own emulator in a folder of yours."));
         else
-            qCCritical(lcApp).noquote() << "Error:" << error;
+            // The window opens all the same: the terminal says why no device shows up in it.
+            reportStartProblem(QStringLiteral("Error: ") + error);
         if (appOptions().headless()) {
             // An unreachable bus lists no devices; that must not read as "nothing connected".
             QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
@@ -324,7 +332,21 @@
     registerQmlTypes();
     m_engine = new QQmlApplicationEngine();
     prepareEngine(m_engine);
+    // What the engine says while it loads is the reason to give when no window comes of it.
+    QStringList report{QStringLiteral("Error: Cannot load the main window")};
+    const QMetaObject::Connection collecting =
+        connect(m_engine, &QQmlEngine::warnings, this, [&report](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                report.append(warning.toString());
+        });
     m_engine->load(QUrl(QStringLiteral("qrc:/src/main.qml")));
+    disconnect(collecting);
+    if (!rootWindow()) {
+        // Without its window the program would run on with nothing but a tray icon, if that.
+        reportStartProblem(report.join(QLatin1Char('\n')));
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+        return;
+    }
     watchRootWindow();
     UiDriver::startIfRequested(m_engine);
 }
@@ -529,17 +551,23 @@
             logsetup::setLogFilePath(path);
             return;
         }
-        qCWarning(lcApp).noquote() << "Cannot open the log file" << wanted;
-        // A script that asked for its log there must learn that it is not there.
-        if (!appOptions().userLogFile.isEmpty() && appOptions().headless())
-            m_startupError = QStringLiteral("Error: Cannot open the log file %1: give a regular file you can write "
-                                            "(a link is not followed)")
-                                 .arg(wanted);
+        if (appOptions().headless()) {
+            qCWarning(lcApp).noquote() << "Cannot open the log file" << wanted;
+            // A script that asked for its log there must learn that it is not there.
+            if (!appOptions().userLogFile.isEmpty())
+                m_startupError = QStringLiteral("Error: Cannot open the log file %1: give a regular file you can "
+                                                "write (a link is not followed)")
+                                     .arg(wanted);
+        }
     }
     const QString path = logsetup::openLogFile(m_settings->getLogDebugToFile(), logsetup::logsFolder(),
                                                logsetup::fallbackLogFile());
     appOptions().logFilePath = path;
     logsetup::setLogFilePath(path);
+    // A windowed run goes on with the other log. Told only now, so that this log has it too.
+    if (!wanted.isEmpty() && !appOptions().headless())
+        reportStartProblem(
+            QStringLiteral("Error: Cannot open the log file %1: logging to %2 instead").arg(wanted, path));
 }
 
 void MainApplication::updateLoggingRules()
